GaussianBlur runs its row pass over the whole source before the column pass starts. The float rows of the whole source therefore sit in the scratch plane, and the column pass reads them back long after they were written. A full 480 x 272 frame fills about half a megabyte this way, although one output row needs only as many rows as the column kernel has taps. Keep the intermediate rows down to what the column pass still needs. The blurred output must stay bit-identical for every accepted size, and callers must not have to change. What the scratch plane holds after the call may differ.

The blur is separable, and GaussianBlur runs the two passes strictly one after the other. The first loop calls kernels.blurRow for every source row y and writes the result at rowPass + y * width. Only when that loop ends does the second loop build an array of 2 * ry + 1 row pointers per output row and call kernels.blurColumn. The scratch plane therefore holds the complete intermediate picture at the moment the column pass begins.

For a source of the frame size, 480 x 272, that picture is 130560 floats, or 522240 bytes. That is probably more than the first-level data cache of any machine this runs on, and a good part of the second level on the small ARM boards that the NEON kernels suggest. The first rows have likely been pushed out by the time the column pass asks for them, so they are fetched from memory a second time. The blur is also called from the flow pyramid at each level, so the cost recurs.

The column pass never needs that much at once. For output row y it reads positions y - ry to y + ry, passed through BlurBorderIndex, which is at most 2 * ry + 1 distinct rows. With a kernel of 19 taps, ry is 9 and 19 rows of 480 floats are enough. That is 9120 floats or 36480 bytes, about a fourteenth of the present plane.

So I interleave the passes. Before output row y is computed, the row pass advances to the last source row that y can reach, which is the smaller of y + ry and height - 1. Then the column kernel runs for y. The intermediate rows live in a ring inside the caller's rowPass memory, and row r sits in slot r % capacity until row r + capacity overwrites it.

The capacity is the smaller of the column tap count and the height, and both bounds matter. The tap count is the most that one output row spans. The height bound means that a source shorter than the kernel simply keeps all its rows, each in its own slot. It also means that the ring takes at most width * height floats, which is what the present code writes, so a scratch plane that is large enough today stays large enough.

The point to prove is that no row is overwritten while it is still needed. When the tap count is the smaller bound, the newest row in the ring for output y is at most y + ry, so the oldest surviving row is at most y - ry, and the direct positions are safe. Near the top, a negative position p mirrors to -p, which is at most ry - y and so never beyond y + ry. It also cannot have been lost, because while y is below ry the newest row is at most 2 * ry - 1, and no slot of a ring of 2 * ry + 1 rows has been reused yet. Near the bottom, positions past the end repeat row height - 1, which is the newest row.

A small trace confirms this. Take height 5 and ky 3, so ry is 1 and the capacity is 3. Output row 0 needs positions -1, 0 and 1, which are rows 1, 0 and 1; today these come from plane rows 1, 0, 1 and now from slots 1, 0, 1. For output row 2, row 3 has just replaced row 0 in slot 0, and rows 1, 2, 3 come from slots 1, 2, 0. For output row 4, nothing new is filled, and positions 3, 4, 5 resolve to rows 3, 4, 4, found in slots 0, 1, 1. In every case the column kernel receives the same floats in the same order of taps.

The short case works too. With height 2 and ky 5, the capacity is 2 and the first fill already stops at row 1. Positions -2 to 2 for output row 0 resolve through BlurBorderIndex to rows 1, 1, 0, 1, 1, and both rows are in the ring. Because the capacity equals the height here, the slot number is just the row number, exactly as in the present plane.

Bit-identity follows from leaving the arithmetic alone. Each source row goes through blurRow once, with the same taps and the same radius, and each output row goes through blurColumn once, with pointers to equal data and the same tap count. Only the order of the calls and the addresses of the intermediate rows change. An even kernel size needs no special care, since its radius still gives 2 * ry + 1 taps, the last of which is the zero coefficient that the kernel array already provides.

I considered allocating the ring on the stack, but 31 rows of 480 floats come to almost 60 kilobytes, and the caller already hands over scratch memory for exactly this. Shrinking the scratch that callers must provide would change the contract in the header, so I leave that alone: the signature and the refusal conditions stay as they are. Another option is to copy rows down by one for each output row so that the pointers stay in order, but that moves data for nothing, because blurColumn takes an array of row pointers and does not care where they point.

One assumption becomes stricter. Today a row kernel that writes slightly past its width would only touch the start of the next row, which is computed afterwards anyway. In a ring, the next slot may hold the oldest row that is still in use. The kernel contract speaks of out[x] for the given width only, and the exactness test for the SIMD twins probably covers overruns, but this should be checked for each set. The start address of a slot is still a multiple of the width from rowPass, so the row kernels see no new kind of alignment.

The cost of the ring is a modulo per tap pointer and per source row, not per pixel. For 272 output rows and 19 taps that is a little over five thousand integer divisions, which is small against the roughly two and a half million multiply-adds of the column pass over the same frame. I therefore keep the slot computation in one small function instead of tracking wrapped indices by hand.

The only thing a caller can notice, apart from speed, is what rowPass contains after the call. It used to be the complete row pass, and it becomes the last few rows in ring order, with the rest of the memory untouched. The parameter is described as scratch, and the benchmark, the pyramid and the tests pass it as such, so nobody should read it afterwards.

A test should compare GaussianBlur with a direct calculation from the two kernels, bit for bit, for heights just below, at and just above the column tap count, because that is where the ring starts to wrap. Unequal kx and ky are worth including, since the ring depends on ky alone and a mix-up with kx would stay hidden when both are equal. An even ky and ky 1, where the ring has a single slot, complete the set. A further check could fill the scratch plane with a marker value and confirm that nothing past capacity * width changes.

@@ -1,5 +1,6 @@
 #include "flow/gaussian_blur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +17,51 @@
     {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f},
     {0.03125f, 0.109375f, 0.21875f, 0.28125f, 0.21875f, 0.109375f, 0.03125f},
 };
+
+// The rows of the row pass that the column pass can still ask for, kept as a
+// ring in the caller's scratch plane. Row r lies in slot r % capacity, packed
+// at the source width, until row r + capacity takes the slot over.
+struct RowWindow {
+    float* slots;
+    int32_t width;
+    int32_t capacity;  // in rows
+    int32_t filled;    // rows 0 .. filled - 1 have been through the row pass
+};
+
+// An empty window for a column kernel of tapCount taps. One output row reads
+// at most tapCount neighbouring rows; a source with fewer rows than that keeps
+// them all, so the window never takes more than width x height floats.
+RowWindow MakeRowWindow(float* slots, int32_t width, int32_t height, int32_t tapCount) {
+    return RowWindow{slots, width, std::min<int32_t>(tapCount, height), 0};
+}
+
+float* WindowSlot(const RowWindow& window, int32_t row) {
+    return window.slots + static_cast<ptrdiff_t>(row % window.capacity) * window.width;
+}
+
+// Runs the row pass on the source rows that have not been through it yet, up
+// to and including lastRow.
+void FillRowWindow(RowWindow& window, const ImageU8& src, BlurRowKernel blurRow,
+                   const float* taps, int32_t radius, int32_t lastRow) {
+    while (window.filled <= lastRow) {
+        const int32_t row = window.filled;
+        blurRow(src.data + static_cast<ptrdiff_t>(row) * src.step, window.width, taps, radius,
+                WindowSlot(window, row));
+        window.filled = row + 1;
+    }
+}
+
+// Points rows[0 .. tapCount - 1] at the window's rows under the column kernel
+// centred on row y. A mirrored position is never below the last row filled for
+// y, and it only occurs before the first slot is taken over; a position past
+// the bottom is the last row filled. So every row asked for is in the window.
+void ResolveColumnRows(const RowWindow& window, int32_t y, int32_t height, int32_t tapCount,
+                       const float** rows) {
+    const int32_t top = y - tapCount / 2;
+    for (int32_t j = 0; j < tapCount; ++j) {
+        rows[j] = WindowSlot(window, BlurBorderIndex(top + j, height));
+    }
+}
 
 }  // namespace
 
@@ -90,6 +136,9 @@
     }
 }
 
+// The two passes run interleaved: before an output row is made, the row pass
+// advances to the last source row which that output reads. Only the rows under
+// the column kernel are kept, so they are still in the cache when it reads them.
 void GaussianBlur(const ImageU8& src, ImageF32& dst, int32_t kx, int32_t ky, float sigmaX,
                   float sigmaY, float* rowPass) {
     const int32_t width = src.width;
@@ -113,21 +162,18 @@
     GaussianKernel(ky, sigmaY, kernelY);
     const int32_t rx = kx / 2;
     const int32_t ry = ky / 2;
+    const int32_t columnTaps = 2 * ry + 1;
     const FlowKernels& kernels = ActiveKernels().flow;
 
-    // Row pass into the scratch plane, rows packed at the source width.
-    for (int32_t y = 0; y < height; ++y) {
-        kernels.blurRow(src.data + static_cast<ptrdiff_t>(y) * src.step, width, kernelX, rx,
-                        rowPass + static_cast<ptrdiff_t>(y) * width);
-    }
-
-    // Column pass, in the same order per pixel: from 0, taps top to bottom.
+    // Both passes sum in the same order per pixel: from 0, taps left to right
+    // in the row pass and top to bottom in the column pass.
+    RowWindow window = MakeRowWindow(rowPass, width, height, columnTaps);
     const float* rows[kKernelCapacity];
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t j = 0; j <= 2 * ry; ++j) {
-            rows[j] = rowPass + static_cast<ptrdiff_t>(BlurBorderIndex(y - ry + j, height)) * width;
-        }
-        kernels.blurColumn(rows, kernelY, 2 * ry + 1, width,
+        const int32_t lastRow = std::min<int32_t>(y + ry, height - 1);
+        FillRowWindow(window, src, kernels.blurRow, kernelX, rx, lastRow);
+        ResolveColumnRows(window, y, height, columnTaps, rows);
+        kernels.blurColumn(rows, kernelY, columnTaps, width,
                            dst.data + static_cast<ptrdiff_t>(y) * dst.step);
     }
 }
